The tests of UNDO compare the number of selected objects with the number before the command, but not which objects are selected. An UNDO that selects the wrong object passes as long as the number is right, and the user's next edit would then change something they did not choose. For every command in the undo-and-redo table, check that UNDO leaves exactly the earlier objects selected. Also add cases with none, one and several objects selected, on either of two layers, where a different object is selected when UNDO runs.

The table test stores `g.scene.Selected_Count` in `selected` before the command runs and compares it again after `UNDO`. This is the only check on the selection at that point. The byte comparison next to it goes through `WorkFile_Save`, and the selection is probably not part of the work file, because the test would hardly need a separate count otherwise. So the count has to carry the whole check, and it says nothing about identity.

That gap matters because UNDO replaces the scene. An undo step keeps the selection as ordinals of the selected objects, and the marks have to be set again on the restored objects. The mistake to expect there is an ordinal that is off by one, or one counted in the wrong layer. Either would mark the wrong object and still leave the right number of marks.

For a concrete case, take a first layer with a triangle, a square and a profile line, newest first, and a second layer with a sphere. Suppose that only the square is selected. Written as one digit per object and a slash after each layer, the marks are "010/0/". If UNDO marked the triangle instead, they would be "100/0/". `Selected_Count` is 1 in both cases, so the present check passes. Comparing the two texts fails and shows in the failure message which object was marked.

I therefore add a fixture helper, `Marks`, that writes the marks as this text, and I compare it in the table test beside the count. Comparing object pointers is no alternative, since the restored objects are most likely new heap blocks. A list of ordinals would work, but it hides the layer boundaries and is harder to read on failure. The text is also short enough to serve as the name of a case in `SCOPED_TRACE`. The count check stays, because it covers something else: that `Selected_Count` agrees with the marks after UNDO.

The table rows probably all start with a single selected object, so the comparison there does not reach sets of several objects or an empty set. A separate test covers those. It goes through seven sets: none, the triangle alone, the profile line alone, the square with the line, a set that spans both layers, the sphere alone, and everything. A second helper, `SetMarks`, reads the same text and applies it through `Object_SetSelected`, which keeps the count right and does nothing to it when a mark does not change.

For the command in that test I use `POINTLIGHT`, with the same point that other tests here type. It needs no selected object, so the same script serves the empty set and the full one. It also adds the newest object at the head of the current layer, which shifts the ordinal of each older object. With the square selected, "010/0/" becomes "0010/0/" while the light exists, provided the command leaves the selection alone. An implementation that took its ordinals after the command instead of before it would then mark the wrong object.

Before UNDO runs, the test changes the selection to "1000/0/", which is the new light alone. Without this, the selection at that moment could already resemble the expected one, and a stale count could go unnoticed. The light is a useful choice because UNDO takes it away, so neither its mark nor its share of the count may survive. For "000/0/" the result must be no marks and a count of 0. For "101/1/" it must be those three objects and a count of 3. The expected count is the number of "1" characters in the set, so it cannot drift from the case.

These expectations rest on the documented behaviour that UNDO puts back the marks of a step, so the program itself should need no change. Both helpers walk the lists in the same order, layers from `First_Layer` and objects from the newest, and the assertion right after each `SetMarks` call confirms that they agree. The byte comparison after UNDO also stays in the new test, since comparing marks by position only makes sense when the objects are the same ones in the same order. The description at the top of the file lists what is tested, so it gains the selection marks.

@@ -1,8 +1,8 @@
 // UNDO and REDO through the command loop: every command that changes the
 // scene is run from a saved scene, undone and redone, and the scene is
 // compared byte for byte through the work-file writer each time; then the
-// bounds (steps, bytes), out of memory while recording, the empty lists and
-// the redraw.
+// selection marks UNDO puts back, the bounds (steps, bytes), out of memory
+// while recording, the empty lists and the redraw.
 #include <sys/stat.h>
 
 #include <functional>
@@ -26,6 +26,24 @@
         const std::string path = dir.file("probe.qmr");
         EXPECT_EQ(WorkFile_Save(path.c_str()), 1);
         return ReadFile(path);
+    }
+
+    // The selection marks as text: a digit for each object, newest first, 1
+    // when selected, and a "/" after each layer.
+    static std::string Marks() {
+        std::string s;
+        for (const Layer* l = g.scene.First_Layer; l; l = l->next) {
+            for (const Object* o = l->first_object; o; o = o->next) s += o->selected ? '1' : '0';
+            s += '/';
+        }
+        return s;
+    }
+
+    // Selects exactly the objects that a text of the form of Marks() names.
+    static void SetMarks(const std::string& marks) {
+        size_t at = 0;
+        for (Layer* l = g.scene.First_Layer; l; l = l->next, at++)   // at++: past the "/"
+            for (Object* o = l->first_object; o; o = o->next) Object_SetSelected(o, marks[at++] == '1', l);
     }
 
     // Plays a script from "Command:"; true when it ended back at "Command:".
@@ -195,6 +213,7 @@
         if (r.prepare) r.prepare();
         Undo_Clear();
         const int selected = g.scene.Selected_Count;
+        const std::string marks = Marks();
         const std::string before = Bytes();
         PlayScript(r.script);
         if (r.more) r.more();
@@ -208,6 +227,7 @@
         ASSERT_TRUE(Play("UNDO\n"));
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(g.scene.Selected_Count, selected);
+        EXPECT_EQ(Marks(), marks);
         EXPECT_EQ(Undo_Count(), 0);
         EXPECT_EQ(Redo_Count(), 1);
 
@@ -215,6 +235,30 @@
         EXPECT_EQ(Bytes(), after);
         EXPECT_EQ(Undo_Count(), 1);
         EXPECT_EQ(Redo_Count(), 0);
+    }
+}
+
+// UNDO selects the objects that were selected before the command, on either
+// layer, whatever is selected when it runs.
+TEST_F(UndoTest, UndoPutsBackTheMarksOfTheStep) {
+    // The triangle, the square and the profile line; then the sphere.
+    const char* const sets[] = {"000/0/", "100/0/", "001/0/", "011/0/", "101/1/", "000/1/", "111/1/"};
+    for (const char* marks : sets) {
+        SCOPED_TRACE(marks);
+        BaseScene();
+        SetMarks(marks);
+        ASSERT_EQ(Marks(), marks);
+        Undo_Clear();
+        const std::string before = Bytes();
+        ASSERT_TRUE(Play("POINTLIGHT\n1,5,2\n"));
+        ASSERT_EQ(Undo_Count(), 1);
+        SetMarks("1000/0/");   // only the new light, which UNDO takes away
+        ASSERT_EQ(Marks(), "1000/0/");
+
+        ASSERT_TRUE(Play("UNDO\n"));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(g.scene.Selected_Count, Count(marks, "1"));
     }
 }
 
